The live benchmark reports figures that do not match their description. A frame's latency starts only after its send call has returned, so a record added before that shows up too short or even negative. The `shared` counter is meant to say how many frames went out during the run, but it also includes those sent while the run is being wound up. A sharing run whose HTTP server is not listening still reports figures as if it had been there. Latencies should cover the whole hand-over, `shared` should stop at the end of the measured time, and a missing HTTP server should fail the run.

The benchmark has a sender thread and a receiving loop. The sender writes a frame to a loopback socket and stores a time in `sent`. The loop on the benchmark's thread polls, calls `session.Service`, and the observer stores the time at which each record was added. The latency is the difference between the two, so it is only meaningful if the first stamp cannot come after the second.

Today it can. The sender calls `Send` and only then writes `Clock::now()` into `sent`. Once the bytes are in the socket the other thread is free to read them, and nothing makes it wait for `Send` to return or for the stamp to be taken. If the sender is descheduled at that point, the record may already exist when the stamp is taken.

Take a frame handed over at 10.00 ms whose record is added at 10.02 ms, while the sender gets to its stamp at 10.05 ms. The present lines report -0.03 ms for it. With the stamp taken before `Send`, the same frame gives 0.02 ms. These values are only an illustration, but the order of events is one the two threads allow. The median would suffer as well as the extremes, because every stamp is late by however long the sender takes to come back from the call.

Stamping before the call turns the figure into an upper bound that includes the send itself. I prefer that to clamping negative values to zero, which would hide the symptom and leave the other latencies too short. It also means that a send that blocks on a full socket buffer counts as latency, which is right for a receiver that falls behind. The header comment says the time starts when the last byte was sent, so that wording has to change along with the stamp.

The `shared` counter has a similar fault: it is read too late. `seconds` is fixed as soon as the loop ends, but the count that gets reported comes from a `Poll()` made after `session.Stop()`, `server.Join()` and `Forwarder->Stop()`. The sender sleeps 200 ms after its last frame before it closes the connection, and `Join()` waits for that. The forwarder's worker keeps sending all the while.

At 2000 frames per second the run offers 4000 frames in about two seconds. The HTTP server answers each request after 50 ms and the forwarder sends one at a time, so at most about 40 replies fit into the measured time. The 200 ms pause leaves room for about four more, so a run that really shared 40 frames can report 44. With the count read straight after `seconds`, it reports 40. Shortening the pause would only make the error smaller, and the pause probably exists so that the connection stays open until the session has read everything.

The late reading still has a purpose, though. The check that `Sent` plus `Waiting` equals `frames` should look at the forwarder once it has stopped, when no request is under way. So I keep two readings: `sentInRun` at the end of the measured time for the counter, and a local `kept` after `Stop()` for the check. The `Poll()` inside the loop no longer needs to store anything, but it has to stay. It empties the forwarder's descriptor, and without it `poll()` would return at once on every pass and the loop would spin.

The third gap is in the sharing setup. The constructor of the HTTP server does not throw when it cannot bind; it only leaves `Listening()` false. No request can then succeed, so all 4000 frames stay in the spool. `Sent` is 0 and `Waiting` is 4000, the sum equals `frames`, and the check passes. The benchmark then prints a `shared` of 0 and latencies measured against a forwarder that is pausing between failed tries, which is not the load the header describes. The KISS server already gets a `Listening()` check that ends in `SkipWithError`, so the HTTP server should get the same treatment.

Where that check goes matters. `sharing` is currently created after `server.Run` has started the sender, whose lambda holds a reference to `sent`. Returning at that point would destroy `sent` before the server's destructor joins the thread, and it would also wait for an `Accept` that no client answers. I therefore create `loader` and `sharing` before the thread starts and check there. `sharing` is still declared after `loader`, whose reference it holds, and before the session that uses its tap, so the order of destruction among those three stays sound. None of this falls inside the measured time, since `begin` is taken later.

There is no exact value to assert in a benchmark, but some properties are worth checking by hand. No latency should be below zero, `shared` should not exceed the measured time divided by 50 ms by more than a rounding step, and `offered` should still equal the number of frames. A run without sharing keeps its loop and its checks, and differs only in where its latencies start. Latencies from before and after this change should not be compared directly, because the new ones include the send call.

@@ -1,13 +1,15 @@
 // Live decoding over loopback: a KISS server in a thread of the benchmark sends mission frames
 // at a steady rate, and the session decodes them on the benchmark's thread, driven by a poll()
 // loop like the command line's. Reported: the rate reached and the time from the moment a
-// frame's last byte was sent to the moment its record was added (median, 99th percentile and
-// the worst of all frames).
+// frame was handed to the socket to the moment its record was added (median, 99th percentile
+// and the worst of all frames). The first moment is taken before the send call, so the time
+// includes the call: the session may add the record before the call returns to the sender.
 //
 // BM_LiveLatencySharing does the same with sharing on, as kelvaron-decode --share runs it: the
 // session hands every frame to the forwarder's tap, the forwarder's descriptor is in the poll,
 // and a loopback HTTP server answers every request after 50 ms, so the spool grows all through
-// the run. Reported besides: the frames offered to the forwarder and those sent during the run.
+// the run. Reported besides: the frames offered to the forwarder and those sent during the run,
+// which ends with the measured time; frames sent while the run is wound up are not counted.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -74,12 +76,20 @@
   }
   std::vector<double> latencies;
   double seconds = 0;
-  ShareCounts shared;
+  std::int64_t sentInRun = 0;  // frames shared by the end of the measured time
   std::int64_t offered = 0;
   for (auto _ : state) {
     test::KissServer server;
     if (!server.Listening()) {
       state.SkipWithError("no loopback server");
+      return;
+    }
+    // Made and checked before the sender's thread starts, which uses `sent` until it is joined.
+    LoadRun loader;
+    std::unique_ptr<Sharing> sharing;
+    if (share) sharing = std::make_unique<Sharing>(loader);
+    if (sharing && !sharing->Server.Listening()) {
+      state.SkipWithError("no loopback HTTP server");
       return;
     }
     std::vector<Clock::time_point> sent(static_cast<std::size_t>(frames));
@@ -89,18 +99,17 @@
       const auto start = Clock::now();
       for (int i = 0; i < frames; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / rate));
-        test::KissServer::Send(client, encoded[static_cast<std::size_t>(i)]);
-        sent[static_cast<std::size_t>(i)] = Clock::now();
+        const auto k = static_cast<std::size_t>(i);
+        // Before the send: the record may be added before Send returns.
+        sent[k] = Clock::now();
+        test::KissServer::Send(client, encoded[k]);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ::close(client);
     });
 
-    LoadRun loader;
     Stamps stamps;
     stamps.Added.resize(static_cast<std::size_t>(frames));
-    std::unique_ptr<Sharing> sharing;
-    if (share) sharing = std::make_unique<Sharing>(loader);
     LiveOptions options;
     options.Host = "127.0.0.1";
     options.Port = server.PortText();
@@ -117,16 +126,20 @@
                                  {sharing ? sharing->Forwarder->Descriptor() : -1, POLLIN, 0}}};
       ::poll(fds.data(), fds.size(), 50);
       session.Service(Clock::now());
-      if (sharing && fds[1].revents != 0) shared = sharing->Forwarder->Poll().Counts;
+      // Empties the forwarder's descriptor, or the next poll() would return at once.
+      if (sharing && fds[1].revents != 0) sharing->Forwarder->Poll();
     }
     seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Read now: the forwarder goes on sending while the server's thread is waited for.
+    if (sharing) sentInRun = sharing->Forwarder->Poll().Counts.Sent;
     session.Stop();
     server.Join();
     if (sharing) {
       sharing->Forwarder->Stop();
-      shared = sharing->Forwarder->Poll().Counts;
+      // With the worker stopped, every frame is either sent or waiting.
+      const ShareCounts kept = sharing->Forwarder->Poll().Counts;
       offered = sharing->Tap->FramesOffered();
-      if (offered != frames || shared.Sent + shared.Waiting != frames) {
+      if (offered != frames || kept.Sent + kept.Waiting != frames) {
         state.SkipWithError("not every frame was offered and kept for sharing");
         return;
       }
@@ -150,7 +163,7 @@
   state.counters["max_ms"] = latencies.back();
   if (share) {
     state.counters["offered"] = static_cast<double>(offered);
-    state.counters["shared"] = static_cast<double>(shared.Sent);
+    state.counters["shared"] = static_cast<double>(sentInRun);
   }
 }
 
